A panel control whose QML declares `Accessible.checkable` and `Accessible.checked` still reaches assistive tools as a plain button. A screen reader user can press such a pill but cannot learn whether it is on or off. Controls declared checkable should be reported as checkable, with their current state: on, off, or partly on when the QML marks it as mixed. They should also offer the standard Toggle action, which does the same as a press. Controls that are not declared checkable should keep the states and actions they have today, and names and descriptions should stay the same.

The accessibility interface for a panel control takes two things from the Accessible attached properties that QML sets: `text()` reads `name` and `description`. The `state()` query fills in visibility, sensitivity and focus from the control itself and then returns. Nothing in it looks at `checkable`, `checked` or `checkStateMixed`, although these are ordinary properties of the same attached object. A QML author can therefore declare a pill as a toggle, and the declaration is silently dropped.

This matters because the interface replaces the one Qt Quick would supply. Qt Quick probably still sends a state change event when `Accessible.checked` changes, since the attached object does that itself. A screen reader that reacts to the event and asks for the state would then get an answer with no check information in it. The user hears a button and has to guess whether pressing it turned something on or off.

The source of the on/off state should be the attached object and not `PanelControl`. The control has only `pressable` and `shown` as properties of its own, and it knows nothing about being on or off; the QML around it owns that meaning. Reading the attached properties also follows the way the name and description already arrive, so a QML author uses the standard `Accessible` vocabulary and needs no new property. It keeps the interface free of stored state as well, because each query reads the current values.

The three attached booleans allow combinations that make no sense, so I want to turn them into one value before anything uses them. A small private enum, `ToggleState`, has the values `None`, `Off`, `On` and `Mixed`, and one function works out which applies. `state()` then derives its three flags from that value, and the action code asks only whether it differs from `None`. Copying the three booleans straight into `QAccessible::State` would be shorter, but a plain button with a stray `checked` would then be reported as checked without being checkable.

Two rules settle the combinations. Without `checkable`, the other two properties are ignored and the control stays a plain button. With `checkable`, `checkStateMixed` wins over `checked`, because a control that is only partly on should not be read out as fully on. The `checked` property decides between `On` and `Off` only when neither of those rules has already given the answer.

As an example, take a pill with `Accessible.checkable: true` and `Accessible.checked: true`. Today `state()` leaves `checkable` and `checked` at their default of false, and `actionNames()` starts with Press and goes straight on to the focus action if the control is focusable. With the new code `checkable` and `checked` are both true, `checkStateMixed` is false, and the names are Press, Toggle and then the focus action under the same condition as before. If the QML also sets `Accessible.checkStateMixed: true`, `checked` becomes false and `checkStateMixed` becomes true.

For the opposite case, take a "clear all" button that sets only a name. The value of `checkable` is false, so the toggle state is `None`, all three flags stay false, and the list of actions is the same as now. The same holds for a control with no attached object at all. The lookup then gives an invalid `QVariant`, which converts to false for the toggle properties and to an empty string for the name and description.

Since two queries now need the attached object, I would put the null check in one helper, `attachedValue()`, and let `text()` use it too. Today `text()` fetches the object, returns an empty string when there is none, and reads the property otherwise. Going through the helper gives the same strings in both situations, and the other text kinds still return an empty string from the `default` branch. The alternative is a second copy of the null check in the toggle code, which gains nothing.

For the action, Toggle should call `control()->press()`, exactly as Press does. The control has no separate way to flip itself: a press emits its click signal, and the QML presumably changes its own state in response. This also means that a toggle which is not pressable ignores both actions, because the control's own check covers them equally. Setting `checked` on the attached object from here would be wrong, since it could break the QML binding and would change what is announced without changing what the pill controls.

Press stays in the list for toggles and stays first. Replacing it with Toggle would take away an action that tools can use on these controls today, and some tools may run whichever action is listed first. `doAction()` accepts Toggle only while the control is declared checkable, in the same spirit as the focus action, which is checked again when it is requested. A Toggle request to a plain button therefore still does nothing.

The role stays `QAccessible::Button`. Reporting a check box would change how the control is presented and would go against the description of this interface as a button, while a checkable button is a combination that Qt's state flags already express. The comment at the top of the file says what comes from the attached object, so it has to mention the on/off state too. The helper returns a `QVariant`, so I would include that header directly.

Tests should cover a checkable control that is off, on and mixed, including the case where `checked` and `checkStateMixed` are both set. They should also change `Accessible.checked` on a live control and ask again, to show that the answer follows. A control with `checked` but no `checkable` should have none of the three flags and no Toggle action, and a Toggle request to it should emit no `clicked`. On a checkable control, Toggle should emit `clicked` once while it is pressable and not at all while it is not. It still has to be checked whether any QML in the panel already sets `checkable`, because such a control starts to be announced as a toggle.

@@ -1,8 +1,9 @@
 /*
  * Supplies the accessibility interface for panel controls through a factory registered with Qt.
  * The interface stores no state: every query reads the live control, so answers follow its flags
- * and window at once. Names and descriptions come from the attached object QML creates, while
- * actions go back to the control, whose own checks decide whether a press counts.
+ * and window at once. Names, descriptions and the on/off state of a toggle come from the attached
+ * object QML creates, while actions go back to the control, whose own checks decide whether a
+ * press counts.
  */
 #include "views/qt/panel_control_accessible.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace vantora {
 namespace {
@@ -39,15 +41,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // A toggle is a button too; the checkable flag in `state()` tells it from a plain one.
     QAccessible::Role role() const override { return QAccessible::Button; }
 
     // What the QML gave its Accessible attached properties.
     QString text(QAccessible::Text kind) const override {
-        const QObject* attached = accessibleAttached();
-        if (!attached) return {};
         switch (kind) {
-        case QAccessible::Name: return attached->property("name").toString();
-        case QAccessible::Description: return attached->property("description").toString();
+        case QAccessible::Name: return attachedValue("name").toString();
+        case QAccessible::Description: return attachedValue("description").toString();
         default: return {};
         }
     }
@@ -63,6 +64,12 @@
         state.disabled = !item->isPressable();
         state.focusable = item->isFocusable();
         state.focused = item->hasActiveFocus();
+        // At most one of checked and mixed is set, and neither without checkable. An insensitive or
+        // hidden toggle keeps reporting them, since it is still on or off.
+        const ToggleState toggle = toggleState();
+        state.checkable = toggle != ToggleState::None;
+        state.checked = toggle == ToggleState::On;
+        state.checkStateMixed = toggle == ToggleState::Mixed;
         return state;
     }
 
@@ -84,13 +91,18 @@
 
     QStringList actionNames() const override {
         QStringList names{pressAction()};
+        // A toggle offers Toggle as well. Press stays, and stays first, for tools that know only
+        // Press or that run whichever action is listed first.
+        if (isToggle()) names << toggleAction();
         // Press stays listed while the control is insensitive; focus is offered only when it would
         // be accepted, and `doAction` checks that again because the state may have changed since.
         if (control()->isFocusable()) names << setFocusAction();
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        // Toggling is a press: the QML that owns the on/off state changes it in answer to the click,
+        // and the control ignores either action while it is not pressable.
+        if (name == pressAction() || (name == toggleAction() && isToggle()))
             control()->press();
         else if (name == setFocusAction() && control()->isFocusable())
             control()->forceActiveFocus(Qt::OtherFocusReason);
@@ -98,6 +110,34 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The on/off state that assistive tools are told about.
+    enum class ToggleState {
+        None,  // A plain button, which is neither on nor off.
+        Off,
+        On,
+        Mixed, // On for only a part of what the control stands for.
+    };
+
+    // Reduces the three Accessible properties QML may set to the one state they amount to.
+    ToggleState toggleState() const {
+        // Without `checkable` the other two mean nothing, so a stray `checked` does not turn a
+        // plain button into a toggle.
+        if (!attachedValue("checkable").toBool()) return ToggleState::None;
+        // QML may set `checked` along with the mixed state; a control that is partly on must not
+        // be read out as fully on.
+        if (attachedValue("checkStateMixed").toBool()) return ToggleState::Mixed;
+        return attachedValue("checked").toBool() ? ToggleState::On : ToggleState::Off;
+    }
+
+    bool isToggle() const { return toggleState() != ToggleState::None; }
+
+    // One of the Accessible attached properties. The value is invalid when the QML attached none,
+    // and then converts to an empty string or to false.
+    QVariant attachedValue(const char* property) const {
+        const QObject* attached = accessibleAttached();
+        return attached ? attached->property(property) : QVariant();
+    }
+
     // Qt Quick keeps an item's Accessible attached properties in a child object of that item.
     QObject* accessibleAttached() const {
         // Matching by class name avoids needing Qt's private header for the attached type.
